The round-trip tests exercise array reads and writes for int only, although both contexts offer array calls for eleven element types. A swapped width, a lost sign or lost digits in another array call would go unnoticed. Each element type should round-trip its lowest value, zero and its highest value in an array. Awkward floats and characters, infinities and NaN should be covered there too. Where a spelling is checked against lexical_cast for a single value, it should also be checked as an array element, including that a refused element stops the read. Existing checks must stay.

The array coverage today rests on one small type, Array3, whose write calls writeIntArray and whose read calls readIntArray. Its slots are plain int and start at -1, and registerArray registers just that type. Everything the tests know about arrays therefore concerns one element type, while WriteContext and ReadContext each declare eleven array calls, from bool to double.

That gap matters because the array calls are separate virtual functions, one per type. If readUShortArray converts through a signed short, or writeFloatArray prints with too few digits, the single-value tests still pass, since AllValues goes through writeUShort and writeFloat. Nothing in the present Array3 can reach such a mistake. Whether the implementations share code is probable but not something a test should assume.

The most direct remedy is to make Array3 a template over its element type and choose the context call at compile time. This file already relies on type-driven templates in expectLikeLexicalCast, so the form is familiar here. The alternative is eleven hand-written structs, or one struct with eleven array members. The structs would repeat themselves, and the combined struct would hide which call went wrong, because one early failure puts the whole pass into the bad state and every later read then yields nothing useful.

The round trip itself should not be written twice. roundTrip is currently tied to AllValues and registerAll, yet nothing in its body depends on AllValues beyond the type name. I make it a template with the registration as a second parameter that defaults to registerAll. Calls such as roundTrip(v) for an AllValues keep their meaning, and arrays pass registerArray for their element type. When nothing is read, a default object comes back, which for an array means three untouched slots.

The comparison has to be as strict for array elements as it is for fields. expectSame compares its float and double with memcmp so that the sign of zero counts. I move that comparison into expectSameBytes and use it for both the fields and the array slots. The failure message keeps the two streamed values and gains the type name, which is useful once the same check runs for many types. The file uses std::memcmp without including cstring itself, so I add that include as well.

The untouched marker needs some thought. The present -1 shows which int slots a read left alone, and static_cast<T>(-1) carries the idea to every element type. It is the maximum for the unsigned types, -1 for the floating ones and true for bool. The bool case is the delicate one. A marker of false could not be told apart from the value a failed readBool yields, whereas true can. I keep the marker as a named constant on the template so that checks refer to it instead of repeating a literal.

With this in place, a new test sends the lowest value, zero and the highest value through one array for each of the eleven types. I use lowest() rather than min(), because min() for a floating type is the smallest positive normal value. Having three different values for most types also pins the order of the elements. For the unsigned types and bool the lowest value is itself zero, so only the third slot differs there, which still shows the range.

Take -0.0 as an example. Under the present lines it goes through writeDouble and readDouble as the field d, and memcmp checks its sign bit, but no double array is ever written. Under the new lines the same loop also writes the array -0.0, 0.0, -0.0 and expects those exact bytes back. An array call that dropped the sign would fail in the first and third slots, while the middle slot would still match.

The character loop gets the same treatment with an x between two copies of the character. This matters for characters such as the blank, the quote and NUL, because the WriteContext contract says that arrays write one value node per element. A char array written as one joined text would break that contract, and the three-slot comparison would show it.

Infinities in arrays can be compared by representation, since each sign has one bit pattern. NaN cannot, because its payload and sign may change, so I check only isnan for it. I place the NaN between 1.0 and 2.0 and also check both neighbours. That pins something the field test cannot show, namely that a NaN counts as a value that was read and does not end the array early. These checks form a test of their own, so the remark on the single-field test about comparing infinities with == stays true.

The other half of the array contract is stopping. ReadContext promises that an array read stops at the first value that fails and that the elements not read keep what they held. The existing test shows this for a missing int. A present element whose text does not convert is a different path, and expectLikeLexicalCast is the natural place for it, because it already knows from lexical_cast whether the spelling should convert to T.

There I put the spelling between a plain 1 and a plain 0. For short and the spelling 32768, the present lines check only that a single read is refused, as lexical_cast refuses it. The new lines also expect the array read to fail, the first slot to hold 1 and the third to keep -1. For short and the spelling 32767, the array read succeeds, the middle slot equals the expected value and the third slot holds 0.

I deliberately check nothing about the middle slot when its text is refused. The contract speaks of elements not read keeping their content, but it does not spell out what the slot of the failing element itself holds, and a test should not fix a detail that nobody promises. The checks on the slots also rely on a failed read still announcing its object. The missing-value test already depends on that by using at(0), which throws if nothing was announced.

The missing-value test itself keeps its pinned document and all of its expectations. It only names Array3 for int explicitly, because the type now has a parameter. The struct moves up beside the other helpers, since the round-trip tests come before the pass tests and need it. No production code is involved, and the type name t.array and the document form stay as they are, so the pinned text remains valid.

@@ -6,6 +6,7 @@
 #include <boost/lexical_cast.hpp>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <limits>
 
@@ -22,20 +23,28 @@
 }
 
 // Writes one object to a plain document and reads it back. The checks are non-fatal expectations,
-// so when nothing is read a default AllValues comes back and the field-by-field comparison still
-// runs and shows which fields differ.
-AllValues roundTrip(const AllValues& in) {
-    TestWriter writer(registerAll);
+// so when nothing is read a default object comes back and the caller's value-by-value comparison
+// still runs and shows which values differ.
+template <class T>
+T roundTrip(const T& in, const Registration& registration = registerAll) {
+    TestWriter writer(registration);
     writer.add(in);
-    TestReader reader(registerAll);
+    TestReader reader(registration);
     EXPECT_TRUE(readText(documentOf(writer), reader));
     EXPECT_EQ(1u, reader.objects.size());
     // The empty check keeps a failed read from indexing past the end of the announced objects.
-    return reader.objects.empty() ? AllValues() : *reader.objects[0].as<AllValues>();
+    return reader.objects.empty() ? T() : *reader.objects[0].as<T>();
 }
 
 template <class T>
 using L = std::numeric_limits<T>;
+
+// Compares two values byte for byte, not with ==. So -0.0 and 0.0 count as different because their
+// sign bits differ. The streamed type and values only make a failure message readable.
+template <class T>
+void expectSameBytes(const T& a, const T& b) {
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << typeid(T).name() << " " << a << " " << b;
+}
 
 // Compares every field. The integers, the bool and the text are compared by value, and the
 // floating fields are compared by representation.
@@ -49,11 +58,65 @@
     EXPECT_EQ(a.u, b.u);
     EXPECT_EQ(a.l, b.l);
     EXPECT_EQ(a.ul, b.ul);
-    // Floating fields are compared byte for byte, not with ==. So -0.0 and 0.0 count as different
-    // because their sign bits differ. The streamed values only make a failure message readable.
-    EXPECT_EQ(std::memcmp(&a.f, &b.f, sizeof a.f), 0) << a.f << " " << b.f;
-    EXPECT_EQ(std::memcmp(&a.d, &b.d, sizeof a.d), 0) << a.d << " " << b.d;
+    expectSameBytes(a.f, b.f);
+    expectSameBytes(a.d, b.d);
     EXPECT_EQ(a.text, b.text);
+}
+
+// Up to three values of one element type, written with one array call and read with one. It writes
+// only count values but always reads three, whatever the document holds.
+template <class T>
+struct Array3 {
+    // The default of every slot, which shows the slots a read left alone: -1, or true for bool.
+    static constexpr T kUntouched = static_cast<T>(-1);
+    Array3() = default;
+    explicit Array3(qvIO::ReadInterface&) {}
+    // The array call is chosen at compile time by the element type.
+    void write(qvIO::WriteContext& out) const {
+        if constexpr (std::is_same<T, bool>::value) out.writeBoolArray(values, count);
+        else if constexpr (std::is_same<T, char>::value) out.writeCharArray(values, count);
+        else if constexpr (std::is_same<T, unsigned char>::value) out.writeUCharArray(values, count);
+        else if constexpr (std::is_same<T, short>::value) out.writeShortArray(values, count);
+        else if constexpr (std::is_same<T, unsigned short>::value) out.writeUShortArray(values, count);
+        else if constexpr (std::is_same<T, int>::value) out.writeIntArray(values, count);
+        else if constexpr (std::is_same<T, unsigned int>::value) out.writeUIntArray(values, count);
+        else if constexpr (std::is_same<T, std::int64_t>::value) out.writeInt64Array(values, count);
+        else if constexpr (std::is_same<T, std::uint64_t>::value) out.writeUInt64Array(values, count);
+        else if constexpr (std::is_same<T, float>::value) out.writeFloatArray(values, count);
+        else out.writeDoubleArray(values, count);
+    }
+    void read(qvIO::ReadContext& in) {
+        if constexpr (std::is_same<T, bool>::value) in.readBoolArray(values, 3);
+        else if constexpr (std::is_same<T, char>::value) in.readCharArray(values, 3);
+        else if constexpr (std::is_same<T, unsigned char>::value) in.readUCharArray(values, 3);
+        else if constexpr (std::is_same<T, short>::value) in.readShortArray(values, 3);
+        else if constexpr (std::is_same<T, unsigned short>::value) in.readUShortArray(values, 3);
+        else if constexpr (std::is_same<T, int>::value) in.readIntArray(values, 3);
+        else if constexpr (std::is_same<T, unsigned int>::value) in.readUIntArray(values, 3);
+        else if constexpr (std::is_same<T, std::int64_t>::value) in.readInt64Array(values, 3);
+        else if constexpr (std::is_same<T, std::uint64_t>::value) in.readUInt64Array(values, 3);
+        else if constexpr (std::is_same<T, float>::value) in.readFloatArray(values, 3);
+        else in.readDoubleArray(values, 3);
+    }
+    T values[3] = {kUntouched, kUntouched, kUntouched};
+    unsigned count = 3;
+};
+
+// Registration used by both sides of an array test.
+template <class T>
+void registerArray(qvIO::MessageRegistry& registry) {
+    registry.registerType<Array3<T>>("t.array");
+}
+
+// Sends three values through one array write and one array read and expects the same bytes back.
+template <class T>
+void expectArrayRoundTrip(T first, T second, T third) {
+    Array3<T> in;
+    in.values[0] = first;
+    in.values[1] = second;
+    in.values[2] = third;
+    const Array3<T> back = roundTrip(in, registerArray<T>);
+    for (int i = 0; i < 3; ++i) expectSameBytes(in.values[i], back.values[i]);
 }
 
 }  // namespace
@@ -100,6 +163,22 @@
     expectSame(v, roundTrip(v));
 }
 
+// The lowest value, zero and the highest value of every element type, each type through its own
+// pair of array calls. lowest() is the most negative finite value for the floating types too.
+TEST(RoundTrip, ArraysOfLowestAndHighestValues) {
+    expectArrayRoundTrip<bool>(L<bool>::lowest(), false, L<bool>::max());
+    expectArrayRoundTrip<char>(L<char>::lowest(), 0, L<char>::max());
+    expectArrayRoundTrip<unsigned char>(L<unsigned char>::lowest(), 0, L<unsigned char>::max());
+    expectArrayRoundTrip<short>(L<short>::lowest(), 0, L<short>::max());
+    expectArrayRoundTrip<unsigned short>(L<unsigned short>::lowest(), 0, L<unsigned short>::max());
+    expectArrayRoundTrip<int>(L<int>::lowest(), 0, L<int>::max());
+    expectArrayRoundTrip<unsigned int>(L<unsigned int>::lowest(), 0, L<unsigned int>::max());
+    expectArrayRoundTrip<std::int64_t>(L<std::int64_t>::lowest(), 0, L<std::int64_t>::max());
+    expectArrayRoundTrip<std::uint64_t>(L<std::uint64_t>::lowest(), 0, L<std::uint64_t>::max());
+    expectArrayRoundTrip<float>(L<float>::lowest(), 0, L<float>::max());
+    expectArrayRoundTrip<double>(L<double>::lowest(), 0, L<double>::max());
+}
+
 // Each double is paired with its float conversion. The values are ones with no exact decimal form
 // (0.1, 1/3), the smallest subnormal and smallest normal doubles, negative zero and a large
 // exponent. The byte comparison catches any loss of digits or of the zero's sign.
@@ -109,6 +188,9 @@
         v.d = d;
         v.f = static_cast<float>(d);
         expectSame(v, roundTrip(v));
+        // In an array, with a positive zero between two copies.
+        expectArrayRoundTrip(d, 0.0, d);
+        expectArrayRoundTrip(v.f, 0.0f, v.f);
     }
     // Each character is set both as char and as unsigned char. The list includes the blank, quote,
     // braces, semicolon, backslash, '#', tab, newline and NUL.
@@ -117,6 +199,9 @@
         v.c = c;
         v.uc = static_cast<unsigned char>(c);
         expectSame(v, roundTrip(v));
+        // In an array, where every character must stay a value of its own.
+        expectArrayRoundTrip<char>(c, 'x', c);
+        expectArrayRoundTrip<unsigned char>(v.uc, 'x', v.uc);
     }
 }
 
@@ -134,42 +219,40 @@
     EXPECT_TRUE(std::isnan(roundTrip(v).d));
 }
 
+// The same special values as array elements. A NaN counts as a value that was read, so the element
+// after it must arrive as well.
+TEST(RoundTrip, InfinityAndNotANumberInArrays) {
+    expectArrayRoundTrip(L<float>::infinity(), 0.0f, -L<float>::infinity());
+    expectArrayRoundTrip(L<double>::infinity(), 0.0, -L<double>::infinity());
+    Array3<double> in;
+    in.values[0] = 1.0;
+    in.values[1] = std::nan("");
+    in.values[2] = 2.0;
+    const Array3<double> back = roundTrip(in, registerArray<double>);
+    EXPECT_EQ(1.0, back.values[0]);
+    EXPECT_TRUE(std::isnan(back.values[1]));
+    EXPECT_EQ(2.0, back.values[2]);
+}
+
 // ---------------------------------------------------------------------------------------
-namespace {
-// Writes only count values but always reads three. The -1 defaults show which slots a read left
-// untouched.
-struct Array3 {
-    Array3() = default;
-    explicit Array3(qvIO::ReadInterface&) {}
-    // The number of values written is set by count, so a test can write fewer than the reader asks
-    // for.
-    void write(qvIO::WriteContext& out) const { out.writeIntArray(values, count); }
-    // The read always asks for three values, whatever the document holds.
-    void read(qvIO::ReadContext& in) { in.readIntArray(values, 3); }
-    int values[3] = {-1, -1, -1};
-    unsigned count = 3;
-};
-// Registration used by both sides of the array test.
-void registerArray(qvIO::MessageRegistry& registry) { registry.registerType<Array3>("t.array"); }
-}  // namespace
 
 // Two values are written and three are asked for. The pinned document shows only 7 and 8 inside
 // the object's sub block. The read reports failure, yet the object is still announced, holding the
 // two values read and -1 in the third slot.
 TEST(Pass, ArrayReadStopsAtTheFirstMissingValue) {
-    Array3 two;
+    Array3<int> two;
     two.values[0] = 7;
     two.values[1] = 8;
     two.count = 2;
-    TestWriter writer(registerArray);
+    TestWriter writer(registerArray<int>);
     writer.add(two);
     const std::string document = documentOf(writer);
     EXPECT_EQ("msg t.array\n{\n\"\" 1\nsub\n{\n\"\" 7\n\"\" 8\n}\n}\n", document);
-    TestReader reader(registerArray);
+    TestReader reader(registerArray<int>);
     EXPECT_FALSE(readText(document, reader));
     // at(0) throws if nothing was announced, so this line also proves that a failed read hands
     // over the partly read object.
-    auto read = reader.objects.at(0).as<Array3>();
+    auto read = reader.objects.at(0).as<Array3<int>>();
     EXPECT_EQ(7, read->values[0]);
     EXPECT_EQ(8, read->values[1]);
     EXPECT_EQ(-1, read->values[2]);
@@ -366,6 +449,21 @@
         EXPECT_TRUE(value == expected || (value != value && expected != expected))
             << typeid(T).name() << " \"" << spelling << "\"";
     }
+    // The same spelling as an array element between a 1 and a 0. Where it converts, the read goes
+    // on to the third element; where it does not, the read stops and the third slot is untouched.
+    TestReader arrayReader(registerArray<T>);
+    const std::string elements = "\"\" 1\n\"\" \"" + spelling + "\"\n\"\" 0\n";
+    EXPECT_EQ(converts, readText("msg t.array\n{\n\"\" 1\nsub\n{\n" + elements + "}\n}\n", arrayReader))
+        << typeid(T).name() << " array \"" << spelling << "\"";
+    const auto array = arrayReader.objects.at(0).as<Array3<T>>();
+    EXPECT_EQ(static_cast<T>(1), array->values[0]);
+    if (converts) {
+        const T middle = array->values[1];
+        EXPECT_TRUE(middle == expected || (middle != middle && expected != expected))
+            << typeid(T).name() << " array \"" << spelling << "\"";
+    }
+    EXPECT_EQ(converts ? static_cast<T>(0) : Array3<T>::kUntouched, array->values[2])
+        << typeid(T).name() << " array \"" << spelling << "\"";
 }
 }  // namespace
 
